The street behaviour tests should check more of how a pursuit and a panic end. The pursuit test expects the officer to be walking at the end, but nothing makes sure that the walk had stopped, so the check can pass even when nothing resumes it. The pursuit is offered a second target only when that target is farther away, and no panic has two different sources. Please cover a switch to a nearer target and a panic from two sources, including the loss of one while the other remains, and make the return to walking meaningful. Game behaviour stays unchanged.

The last check of the pursuit test expects the officer's `WalkingAround` to report `IsWalking()`. Before that, the test calls `StartPursuing` directly on the `PursueCrime` component. `PursueCrime` holds an agent, a ranged attack and an animation, but no `WalkingAround`, so starting it this way leaves the walking flag as it was. A spawned officer is probably already walking its path at that point. The final check therefore does not tell a walk that was resumed from one that never stopped.

To make this concrete, suppose that the officer's handler for `PursueTargetGone` did nothing at all. Under the present lines the walking flag is true before the pursuit and stays true throughout, so `EXPECT_TRUE` on `IsWalking()` still passes. Once `StopWalking()` runs before the first `StartPursuing`, the flag is false, and the same broken handler leaves it false. The check then fails, as it should.

I put `StopWalking()` in the test and do not go through the officer's own controls to begin the pursuit. The file header says that the tests start the behaviour directly on the component, and I want to keep that. `StopWalking` keeps the current waypoint, so the officer still has a path to return to when its target is gone. I also assert that the officer is not walking just before the target is destroyed. The precondition is then stated in the test itself, and it would catch a pursuit that somehow restarts the walk.

The choice of target has a similar gap. The present test starts on `near`, then offers `far`, and expects `PursueTarget()` to be `near`. An implementation that simply keeps the first target forever passes that. The documented rule has two halves: a current target nearer than the offered one is kept, and otherwise the offered one becomes the target. Only the first half is exercised.

The new pursuit test reverses the order. With markers 8 and 3 units from the officer, the 8-unit one is given first and has to be the target, and then the 3-unit one is offered and has to replace it. A pursuit that always keeps its first target still answers with the 8-unit marker on the second check and fails. One that always takes the latest target passes here but fails the existing test, so the two tests together pin down the comparison.

After the switch I destroy the abandoned marker first. The officer no longer chases it, so the pursuit should continue with the nearer one, no `PursueTargetGone` should arrive, and the officer should not be walking. This catches a pursuit that keeps watching an old target's lifetime after replacing it. Only then do I destroy the nearer marker and expect exactly one event, the end of the pursuit and the return to walking. I do not repeat the check that the delivered handle is empty, because the subject here is which loss ends the pursuit.

For the panic, the existing test hands over the same source twice and checks that `SourceCount()` is 1. That covers duplicates but not a list with two different entries. `RunningInPanic` drops a source when it is destroyed and raises `PanicGone` on the turn when the last one goes, and the word "last" means something only with at least two sources. A panic that ended as soon as any source was lost would pass today.

The new panic test uses markers 2 and 3 units away, and the count has to be 2 after both starts. Destroying the first has to leave a count of 1, a civilian that still panics and does not walk, and `calmed` at 0. Destroying the second has to empty the list, raise `calmed` to 1 and put the civilian back on its path. With the faulty panic from the previous paragraph, `calmed` would already be 1 after the first loss, and the test would stop it there.

Both new tests destroy a marker and then wait, twice each, so a small fixture helper is worthwhile. It waits half a second through `Seconds(0.5f)`, which is 25 frames at the scene's 50 frames a second. The behaviours decide on staggered turns, and a check that something has not ended says little if no turn has passed. I expect 25 frames to contain several turns, though I have not looked up the interval. I leave the waits in the existing tests alone, because a longer wait there would loosen how quickly the end has to be noticed.

The wait must not be so long that the other way of losing a source comes into play. Both behaviours also give something up once it has stayed beyond a far-away distance for some seconds. The existing panic test lets two seconds pass with its source alive and still finds the civilian panicking. Half a second from a similar starting distance should therefore be well inside that limit. The pursuit runs toward its target, so it is even less exposed.

In the existing panic test I add one check after the two seconds of flight: the civilian is not walking. The test's final expectation is a return to walking, and this line establishes that there is something to return from. It sits next to the `IsPanicking()` check, so the two states are asserted together in the middle of the behaviour.

The header comment explains how the tests are built, so it has to mention that walking is stopped before a behaviour starts, and why. Otherwise the `StopWalking()` calls look like incidental setup that someone might tidy away. It should also mention the tests with two targets or sources. The existing expectations all stay, and everything the new ones call is already public on the behaviours or used by these tests, so no other file has to change.

@@ -3,7 +3,9 @@
  * its start to its return to walking. The tests start the behaviour directly on the component,
  * then destroy the target or source and let a few frames pass to see it end by itself. Both
  * behaviours announce that end through an event, and the tests subscribe to it before they start
- * anything.
+ * anything. Each test stops the character's walking before the behaviour starts, so that a
+ * character found walking at the end was sent back to it. Two of the tests hand over two objects
+ * and destroy them one after the other, because only the loss of the right one may end anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         return marker;
     }
 
+    // Destroys a marker and lets half a second pass. That is 25 frames, meant to give the
+    // behaviour several of its staggered turns, so that one which goes on has had its chance to
+    // end wrongly.
+    void DestroyAndWait(const engine::Ref<engine::GameObject>& marker) {
+        m_scene.world().App().Scenes().Destroy(*marker);
+        m_scene.Seconds(0.5f);
+    }
+
     Tests::StreetSceneWorld m_scene;
 };
 
@@ -56,12 +66,16 @@
     pursuit->PursueTargetGone() +=
         engine::Delegate<engine::TransformRef>([&gone](engine::TransformRef target) { gone.push_back(target); });
 
+    // The pursuit itself does not stop the walk, and a walk left running would satisfy the last
+    // check even if nothing resumed it.
+    officer->GetComponent<WalkingAround>()->StopWalking();
     pursuit->StartPursuing(engine::TransformRef(&near->GetTransform()),
                            Services::Weapons::Data::WeaponType::WithPistol);
     pursuit->StartPursuing(engine::TransformRef(&far->GetTransform()), Services::Weapons::Data::WeaponType::WithPistol);
     EXPECT_EQ(pursuit->PursueTarget().Get(), &near->GetTransform());
     // The level-1 row's running speed.
     EXPECT_FLOAT_EQ(officer->GetComponent<engine::navigation::NavMeshAgent>()->Speed(), 4.2f);
+    EXPECT_FALSE(officer->GetComponent<WalkingAround>()->IsWalking());
 
     m_scene.world().App().Scenes().Destroy(*near);
     // Nothing tells the pursuit to stop; within these frames it has to notice the loss by itself.
@@ -71,6 +85,36 @@
     // The reference handed to listeners tests false once the target is destroyed: it tells them
     // that a target went, not where it was.
     EXPECT_FALSE(gone[0]);
+    EXPECT_TRUE(officer->GetComponent<WalkingAround>()->IsWalking());
+}
+
+TEST_F(StreetBehavioursTest, APursuitTurnsToANearerTargetAndEndsOnlyWithThatOne) {
+    const engine::Ref<engine::GameObject> officer = m_scene.spawner->SpawnedBots().at("Police_0");
+    const engine::Ref<PursueCrime> pursuit = officer->GetComponent<PursueCrime>();
+    const glm::vec3 at = officer->GetTransform().Position();
+    const engine::Ref<engine::GameObject> far = Marker(at + glm::vec3(8, 0, 0));
+    const engine::Ref<engine::GameObject> near = Marker(at + glm::vec3(3, 0, 0));
+    std::vector<engine::TransformRef> gone;
+    pursuit->PursueTargetGone() +=
+        engine::Delegate<engine::TransformRef>([&gone](engine::TransformRef target) { gone.push_back(target); });
+
+    officer->GetComponent<WalkingAround>()->StopWalking();
+    pursuit->StartPursuing(engine::TransformRef(&far->GetTransform()), Services::Weapons::Data::WeaponType::WithPistol);
+    EXPECT_EQ(pursuit->PursueTarget().Get(), &far->GetTransform());
+    pursuit->StartPursuing(engine::TransformRef(&near->GetTransform()),
+                           Services::Weapons::Data::WeaponType::WithPistol);
+    EXPECT_EQ(pursuit->PursueTarget().Get(), &near->GetTransform());
+
+    // The far object is no longer the target, so its loss must not end the pursuit.
+    DestroyAndWait(far);
+    EXPECT_TRUE(pursuit->IsPursuing());
+    EXPECT_EQ(pursuit->PursueTarget().Get(), &near->GetTransform());
+    EXPECT_TRUE(gone.empty());
+    EXPECT_FALSE(officer->GetComponent<WalkingAround>()->IsWalking());
+
+    DestroyAndWait(near);
+    EXPECT_FALSE(pursuit->IsPursuing());
+    EXPECT_EQ(gone.size(), 1u);
     EXPECT_TRUE(officer->GetComponent<WalkingAround>()->IsWalking());
 }
 
@@ -90,6 +134,7 @@
     EXPECT_EQ(panic->SourceCount(), 1u);
     m_scene.Seconds(2.0f);
     EXPECT_TRUE(panic->IsPanicking());
+    EXPECT_FALSE(civilian->GetComponent<WalkingAround>()->IsWalking());
     // The two began 2 units apart, so two seconds of flight have to more than double the gap.
     EXPECT_GT(glm::distance(civilian->GetTransform().Position(), source->GetTransform().Position()), 4.0f);
 
@@ -101,5 +146,32 @@
     EXPECT_TRUE(civilian->GetComponent<WalkingAround>()->IsWalking());
 }
 
+TEST_F(StreetBehavioursTest, APanicFromTwoSourcesEndsOnlyWhenTheLastOneGoes) {
+    const engine::Ref<engine::GameObject> civilian = m_scene.spawner->SpawnedBots().at("Civilian_0");
+    const engine::Ref<RunningInPanic> panic = civilian->GetComponent<RunningInPanic>();
+    const glm::vec3 at = civilian->GetTransform().Position();
+    const engine::Ref<engine::GameObject> first = Marker(at + glm::vec3(2, 0, 0));
+    const engine::Ref<engine::GameObject> second = Marker(at + glm::vec3(3, 0, 0));
+    int32_t calmed = 0;
+    panic->PanicGone() += engine::Delegate<>([&calmed] { ++calmed; });
+
+    civilian->GetComponent<WalkingAround>()->StopWalking();
+    panic->StartPanicking(engine::TransformRef(&first->GetTransform()));
+    panic->StartPanicking(engine::TransformRef(&second->GetTransform()));
+    EXPECT_EQ(panic->SourceCount(), 2u);
+
+    // One source is left, so the civilian is neither calm nor back on its path.
+    DestroyAndWait(first);
+    EXPECT_EQ(panic->SourceCount(), 1u);
+    EXPECT_TRUE(panic->IsPanicking());
+    EXPECT_EQ(calmed, 0);
+    EXPECT_FALSE(civilian->GetComponent<WalkingAround>()->IsWalking());
+
+    DestroyAndWait(second);
+    EXPECT_FALSE(panic->IsPanicking());
+    EXPECT_EQ(calmed, 1);
+    EXPECT_TRUE(civilian->GetComponent<WalkingAround>()->IsWalking());
+}
+
 }  // namespace
 }  // namespace GRVN::Game::Characters::NPC::Behaviours
